The set-up tests check that packages are really installed only for the test target. For the run target they cover having nothing to do and printing the install line without sudo. Cover a missing compiler for run as root, through sudo, and when sudo wants a password, so that a test tool slipping into a run install is caught.

For the run target, the table has RunNeedsNoTestTools, which expects status 0 with an empty log and no output, and RunNeedsTheCompiler, which expects status 1 and CompilerLine for a user without sudo. Neither expects an apt-get call. If the script passed the wrong package list to apt-get for run, or installed nothing there, these two cases would still pass.

I add three rows to the existing table, because they need only new values and no new test body. All three leave out both g++ and tmux, as RunNeedsTheCompiler does. The compiler is needed for run and tmux is not, so the expected texts also pin down the filtering. Reusing Three would be weaker: it holds no compiler, and its install texts name tmux and lintian, which run does not need.

With g++ and tmux absent and user id 0, the present table has no run expectation at all. The new row expects status 0 and the log "noninteractive apt-get update", then "noninteractive apt-get install -y g++", with tmux nowhere in it. For user id 1000 and a sudo that works, the same two calls are expected, each preceded by a "sudo" line. Both rows also look for "Installing the missing Debian packages: g++" in the output; the line break right after g++ means that no other package may follow it. With a sudo that wants a password, the row expects status 1, an empty log and the CompilerLine that the row without sudo already uses.

The script probably uses one install path for both targets, so these expectations follow from the texts for test and from the g++ line for run; running the suite has to confirm that. The comment above Three says that its packages are missing in most cases below. With three more run rows that is no longer true, so I narrow it to the "test" cases.

@@ -81,7 +81,7 @@
     EXPECT_NE(output.find(c.Output), std::string::npos) << output;
 }
 
-// Three packages proved by a command: what is missing in most cases below.
+// Three packages proved by a command: what is missing in most "test" cases below.
 const std::set<std::string> Three = {"cmake", "tmux", "lintian"};
 const char* const RootInstall =
     "noninteractive apt-get update\nnoninteractive apt-get install -y cmake tmux lintian\n";
@@ -91,6 +91,12 @@
 const char* const Installing = "Installing the missing Debian packages: cmake tmux lintian\n";
 const char* const InstallLine = "\nsudo apt-get install cmake tmux lintian\n";
 const char* const CompilerLine = "\nsudo apt-get install g++\n";
+// The same for "run" without g++ and tmux: it asks for the compiler alone.
+const char* const RootCompilerInstall =
+    "noninteractive apt-get update\nnoninteractive apt-get install -y g++\n";
+const char* const SudoCompilerInstall =
+    "sudo\nnoninteractive apt-get update\nsudo\nnoninteractive apt-get install -y g++\n";
+const char* const InstallingCompiler = "Installing the missing Debian packages: g++\n";
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, SetupTest,
@@ -103,7 +109,13 @@
                   InstallLine},
         SetupCase{"NoSudoGivesTheLine", "test", Three, 1000, "", 1, "", InstallLine},
         SetupCase{"RunNeedsNoTestTools", "run", {"tmux", "lintian", "file"}, 1000, "", 0, "", ""},
-        SetupCase{"RunNeedsTheCompiler", "run", {"g++", "tmux"}, 1000, "", 1, "", CompilerLine}),
+        SetupCase{"RunNeedsTheCompiler", "run", {"g++", "tmux"}, 1000, "", 1, "", CompilerLine},
+        SetupCase{"RunInstallsTheCompilerAsRoot", "run", {"g++", "tmux"}, 0, "", 0,
+                  RootCompilerInstall, InstallingCompiler},
+        SetupCase{"RunInstallsTheCompilerThroughSudo", "run", {"g++", "tmux"}, 1000, "yes", 0,
+                  SudoCompilerInstall, InstallingCompiler},
+        SetupCase{"RunWithASudoThatWantsAPasswordGivesTheLine", "run", {"g++", "tmux"}, 1000, "no",
+                  1, "", CompilerLine}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 }  // namespace
